The skeleton cache tests count how often the loader runs, but they barely check what it is asked for or whose data comes back. The scale of a request is thrown away, and every successful load yields identical content, so a cache that passed the wrong scale or mixed up two atlases could go unnoticed. Please have the tests pin down the files and scale that reach the loader, and show which atlas the returned data belongs to. Also cover a broken atlas that becomes loadable later, and a restart after which two atlases are requested in a different order.

The loader in this fixture stands in for the files. It receives a JSON name, an atlas name and a scale, but its third parameter is unnamed, and each call is stored as the joined text of the two names. The comment on `loads` says openly that the scale is left out. The vector therefore answers how many times the loader ran, and could answer for which pair, but it cannot answer at what scale.

The second weakness is the data itself. Each successful load returns a skeleton with a single bone called `root`, whichever atlas was asked for. Two results can be told apart by address only. If the cache stored the right number of objects but handed the wrong one to a caller, the content would give no hint of it.

A concrete input shows the first gap. Suppose a test requests `Half.json` with `Half.atlas` at 0.5f, and the cache always passes 1.0f to its loader. Today the recorded entry is `Half.json|Half.atlas` in both the correct and the faulty case. With the scale kept, the correct cache records 0.5f, the faulty one records 1.0f, and a comparison against 0.5f fails as it should.

A second input shows the other gap. Requests for `Girl.json` with `Day.atlas` and then with `Night.atlas` both produce a bone called `root` today. If the bone is named after the atlas, the two results carry `Day.atlas` and `Night.atlas`, and a swapped slot is visible in the data itself.

I replace the joined text with a small `Load` record holding `json`, `atlas` and `scale`. Appending the scale to the string would be shorter, but then a float has to be formatted and compared as text, and a mismatch is harder to read. Separate fields let a failed check show exactly which of the three values is wrong. Checks that use only `loads.size()` keep their meaning, because there is still one entry per call.

Two helpers keep the cases short. `expectLastLoad` compares the latest record with the expected names and scale, and it stops early when nothing has been loaded, so it never reads the back of an empty vector. `rootOf` returns the name of the first bone, or an empty string when there is no object or no bone, so a failed load produces a failed comparison and not a crash.

Comparing the scale with `EXPECT_EQ` on floats is deliberate. The cache has no reason to do arithmetic on the value, and 0.5f, 1.0f and 2.0f are all exactly representable. A tolerance would only suggest that some conversion is expected along the way.

The new case for a miss starts at 0.5f, because 1.0f is the default scale in `SkeletonData` and a dropped argument could easily look right with it. It then requests the same atlas at 2.0f and expects the first object back with no further load, and finally misses on a different atlas at 2.0f. That last step matters because a cache that remembers its first scale globally would pass the earlier checks.

The lifetime test also needs tightening. Its comment explains that an equal address could belong to a new object in reused memory, so it reads the content as well. However, a reload would build the same one-bone content, so reading the bones does not rule out that situation. Checking that `loads` still has exactly one entry does, and I add that next to the existing checks.

For the case where two JSON names share one atlas, the recorded request should be the one for `Boy.json`, which is the name the warning is expected to contain. Beside it I want the mirrored case, one JSON with two atlases. There, both requests must load, and later hits in the opposite order must still return the data of their own atlas.

Failures are modelled by two fixed atlas names, one giving an object without content and one giving no object. What happens once such files become readable is not covered. I add a `mended` switch to the fixture, off by default, so the existing failure checks see the same two outcomes as before. Once a test sets it, both names load like any other atlas.

The recovery case first loads one good atlas, then fails once on each broken name using `Old.json`. After mending, it asks with `New.json` at 0.5f, so any leftover from the failed attempt shows up in the recorded request. The good atlas holds slot 1 and the key `1000`, so the recovered atlases must take slots 2 and 3, with their names under `1001` and `1002`. The loader runs five times in total, and a further hit must not raise that number.

The restart case uses two atlases, because a reset that follows only the first logged name would look correct with a single one. After emptying the table and calling `skeleton_cache::resetForNewRun()`, both flags must be off. I then request `Girl.atlas` before `Boy.atlas`, the reverse of the first run, and expect slots 1 and 2 in that new order. Reading the root bone on the following hits shows that the old numbering does not leak through.

The slot expectations rely on the reset putting the slot counter back to the start, which the existing restart behaviour already implies for one atlas. I leave out what the log counter reads after a restart, and also what happens when a stale slot number points at an entry owned by a different atlas. Both probably have a sensible answer, but it would have to be checked in the cache first. The work stays within the test fixture and its cases, so the cache and its callers are unaffected.

@@ -22,7 +22,8 @@
 using stage::RefPtr;
 using stage::SkeletonData;
 
-// Loads one-bone data for any pair, or empty data for the names it is told are broken, and counts.
+// Loads data with one bone, named after the atlas, and keeps what it was asked for. Two atlas names
+// stand for broken files, which give no usable data until a test sets `mended`.
 class SkeletonDataCacheTest : public test::ShellFixture {
 protected:
     // The order matters: the base set-up empties the cache and removes its loader, so the counting
@@ -31,18 +32,39 @@
     void SetUp() override {
         ShellFixture::SetUp();
         skeleton_cache::resetForNewRun();
-        cache.setLoader([this](const std::string& json, const std::string& atlas, float) -> RefPtr<SkeletonData> {
-            loads.push_back(json + "|" + atlas);
+        cache.setLoader([this](const std::string& json, const std::string& atlas, float scale) -> RefPtr<SkeletonData> {
+            loads.push_back({json, atlas, scale});
             // The two ways a load can fail: an object without content, and no object.
-            if (atlas == "Broken.atlas") return RefPtr<SkeletonData>(SkeletonData::createFromJson("{}", nullptr));
-            if (atlas == "Null.atlas") return {};
-            return RefPtr<SkeletonData>(SkeletonData::createFromJson(R"({"bones":[{"name":"root"}]})", nullptr));
+            if (!mended && atlas == "Broken.atlas")
+                return RefPtr<SkeletonData>(SkeletonData::createFromJson("{}", nullptr));
+            if (!mended && atlas == "Null.atlas") return {};
+            const std::string text = R"({"bones":[{"name":")" + atlas + R"("}]})";
+            return RefPtr<SkeletonData>(SkeletonData::createFromJson(text, nullptr));
         });
     }
 
+    // What one call of the loader was asked for.
+    struct Load {
+        std::string json;
+        std::string atlas;
+        float scale = 1.0f;
+    };
+
+    void expectLastLoad(const std::string& json, const std::string& atlas, float scale) const {
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().json, json);
+        EXPECT_EQ(loads.back().atlas, atlas);
+        EXPECT_EQ(loads.back().scale, scale);
+    }
+    // The atlas the data was loaded for, read from its bone; "" for a failed load.
+    static std::string rootOf(const RefPtr<SkeletonData>& data) {
+        return data && !data->getBones().empty() ? data->getBones()[0].name : std::string();
+    }
+
     SkeletonDataCache& cache = SkeletonDataCache::instance();
-    // One "json|atlas" entry for each call of the loader; the scale is left out.
-    std::vector<std::string> loads;
+    // One entry for each call of the loader, in order.
+    std::vector<Load> loads;
+    bool mended = false;
 };
 
 TEST_F(SkeletonDataCacheTest, TheFirstAtlasLoadsIntoSlotOneAndIsThenServedFromTheTable) {
@@ -66,6 +88,21 @@
     cache.dataFor("Girl.json", "Girl.atlas", 1.0f);
     EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Girl.atlas"), 2);
     EXPECT_EQ(settings().getString("1001"), "Girl.atlas");
+    expectLastLoad("Girl.json", "Girl.atlas", 1.0f);
+}
+
+TEST_F(SkeletonDataCacheTest, AMissAsksTheLoaderForTheRequestedFilesAndScale) {
+    // Not the usual scale of 1, which a cache that dropped the argument could get right by chance.
+    RefPtr<SkeletonData> half = cache.dataFor("Half.json", "Half.atlas", 0.5f);
+    ASSERT_TRUE(half);
+    expectLastLoad("Half.json", "Half.atlas", 0.5f);
+
+    // A hit at another scale loads nothing; the next miss brings its own scale.
+    EXPECT_EQ(cache.dataFor("Half.json", "Half.atlas", 2.0f).get(), half.get());
+    EXPECT_EQ(loads.size(), 1u);
+    cache.dataFor("Double.json", "Double.atlas", 2.0f);
+    EXPECT_EQ(loads.size(), 2u);
+    expectLastLoad("Double.json", "Double.atlas", 2.0f);
 }
 
 TEST_F(SkeletonDataCacheTest, CachedDataOutlivesEveryoneElseWhoHeldIt) {
@@ -82,6 +119,9 @@
     EXPECT_EQ(again.get(), raw);
     // An equal address alone could be a new object in reused memory, so the content is read too.
     EXPECT_EQ(again->getBones().size(), 1u);
+    EXPECT_EQ(rootOf(again), "a.atlas");
+    // A second load would build equal content, so the count has to rule that out.
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(SkeletonDataCacheTest, AnotherJsonWithACachedAtlasGetsTheFirstDataAndAWarning) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(loads.size(), 1u);
     // The warning names the JSON that the shared data really came from.
     EXPECT_NE(log.lines().back().find("Boy.json"), std::string::npos);
+    expectLastLoad("Boy.json", "People.atlas", 1.0f);
+}
+
+TEST_F(SkeletonDataCacheTest, OneJsonWithTwoAtlasesGetsDataForEach) {
+    cache.dataFor("Girl.json", "Day.atlas", 1.0f);
+    expectLastLoad("Girl.json", "Day.atlas", 1.0f);
+    cache.dataFor("Girl.json", "Night.atlas", 1.0f);
+    expectLastLoad("Girl.json", "Night.atlas", 1.0f);
+
+    // Hits in the other order: each request gets the data of its own atlas.
+    EXPECT_EQ(rootOf(cache.dataFor("Girl.json", "Night.atlas", 1.0f)), "Night.atlas");
+    EXPECT_EQ(rootOf(cache.dataFor("Girl.json", "Day.atlas", 1.0f)), "Day.atlas");
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(SkeletonDataCacheTest, AFailedLoadIsNotKeptAndIsTriedAgain) {
@@ -108,6 +161,30 @@
     EXPECT_EQ(settings().getInt("SpineIndex"), 1);
     EXPECT_EQ(settings().getInt("SpineResetData"), 1000);
     EXPECT_FALSE(settings().has("1000"));
+}
+
+TEST_F(SkeletonDataCacheTest, AMendedAtlasLoadsOnTheNextRequestAndTakesTheNextSlot) {
+    cache.dataFor("Good.json", "Good.atlas", 1.0f);
+    cache.dataFor("Old.json", "Broken.atlas", 1.0f);
+    cache.dataFor("Old.json", "Null.atlas", 1.0f);
+    mended = true;
+
+    // Nothing of the failed requests is left: the JSON and the scale are those asked for now.
+    RefPtr<SkeletonData> broken = cache.dataFor("New.json", "Broken.atlas", 0.5f);
+    EXPECT_EQ(rootOf(broken), "Broken.atlas");
+    expectLastLoad("New.json", "Broken.atlas", 0.5f);
+    EXPECT_EQ(rootOf(cache.dataFor("New.json", "Null.atlas", 0.5f)), "Null.atlas");
+    expectLastLoad("New.json", "Null.atlas", 0.5f);
+
+    // The good atlas holds slot 1 and key 1000; the failures in between took neither.
+    EXPECT_TRUE(settings().getBool("SpineDataFlag_Broken.atlas"));
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Broken.atlas"), 2);
+    EXPECT_EQ(settings().getString("1001"), "Broken.atlas");
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Null.atlas"), 3);
+    EXPECT_EQ(settings().getString("1002"), "Null.atlas");
+
+    EXPECT_EQ(cache.dataFor("New.json", "Broken.atlas", 0.5f).get(), broken.get());
+    EXPECT_EQ(loads.size(), 5u);
 }
 
 TEST_F(SkeletonDataCacheTest, TheTableGrowsPastItsFirstTwoHundredSlots) {
@@ -141,6 +218,28 @@
     EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Propose_View.atlas"), 1);
 }
 
+TEST_F(SkeletonDataCacheTest, AfterARestartSlotsFollowTheNewOrderOfRequests) {
+    cache.dataFor("Boy.json", "Boy.atlas", 1.0f);
+    cache.dataFor("Girl.json", "Girl.atlas", 1.0f);
+    cache.clear();
+    skeleton_cache::resetForNewRun();
+    // Both logged names are followed, not the first alone.
+    EXPECT_FALSE(settings().getBool("SpineDataFlag_Boy.atlas"));
+    EXPECT_FALSE(settings().getBool("SpineDataFlag_Girl.atlas"));
+
+    cache.dataFor("Girl.json", "Girl.atlas", 0.5f);
+    expectLastLoad("Girl.json", "Girl.atlas", 0.5f);
+    cache.dataFor("Boy.json", "Boy.atlas", 0.5f);
+    expectLastLoad("Boy.json", "Boy.atlas", 0.5f);
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Girl.atlas"), 1);
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Boy.atlas"), 2);
+
+    // Hits go by the new numbers; the old ones would swap the two.
+    EXPECT_EQ(rootOf(cache.dataFor("Girl.json", "Girl.atlas", 0.5f)), "Girl.atlas");
+    EXPECT_EQ(rootOf(cache.dataFor("Boy.json", "Boy.atlas", 0.5f)), "Boy.atlas");
+    EXPECT_EQ(loads.size(), 4u);
+}
+
 TEST_F(SkeletonDataCacheTest, AStaleFlagPointingIntoAnEmptyTableLoadsAgain) {
     // The store claims slot 7 while the table is empty, so the flag alone must not count as a hit.
     settings().setBool("SpineDataFlag_Stale.atlas", true);
